The device values test checks that a static-state reset restores focus, but it says nothing about pause, quitting or the recorded address requests. Extend it to cover these three as well, so that state leaking from one test into the next is caught.

The test changes device values and then raises a single lifecycle change, `RaiseFocusChanged(false)`, so that the reset has something to restore. Near the end it checks the persistent data path and `HasFocus()`. The `Application` header promises more: focus, pause, quit and address opening are all described as reset between tests. A reset that forgot the pause flag, the quitting flag or the request list would still satisfy this test, and the leak would probably surface as a confusing failure somewhere else.

I extend this test instead of writing a separate one, because it already prepares state for a reset and examines the result. The pause flag, a quit and one recorded request have to be set before the reset, since checking untouched defaults afterwards would prove nothing. I therefore also assert that each of them really changed. For the request I use the text "not an address". The header says that every address asked for is recorded and that only well-formed ones reach the opener, so this text fills the list without involving an opener.

Take the pause flag. Today it is never raised here, so `IsPaused()` stays at its default and a faulty reset goes unnoticed. With the new checks `IsPaused()` is true before the reset and must be false after it. Likewise, `RequestedUrls()` holds the text "not an address" beforehand and must be empty afterwards.

Quitting deserves one more step than reading `IsQuitting()`. The header says that `Quitting` is raised once, so a fresh start should allow it to be raised again. I subscribe a counter after the reset, so the test does not depend on whether older subscriptions survive a reset. A further `Quit()` must then answer true and bring the counter from 0 to 1. If the earlier quit were still remembered, the counter would stay at 0. I place this step after the focus check, so that the restored values are all read before the state changes again.

@@ -121,7 +121,13 @@
     Application::SetUiCulture("ru-RU");
     Application::SetScreenSize(1080, 1920);
     Application::SetPersistentDataPath("/tmp/orvane-application-test");
-    // Focus is changed as well, so that the reset has something to restore.
+    // Pause, quitting, the recorded requests and focus are changed as well, so that the reset has
+    // something to restore. The request is refused for its text, but it is recorded all the same.
+    Application::RaisePauseChanged(true);
+    Application::OpenURL("not an address");
+    EXPECT_TRUE(Application::Quit());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_FALSE(Application::RequestedUrls().empty());
     Application::RaiseFocusChanged(false);
     EXPECT_EQ(Application::SystemLanguage(), "Russian");
     EXPECT_EQ(Application::UiCulture(), "ru-RU");
@@ -138,6 +144,16 @@
     EXPECT_EQ(Application::PersistentDataPath(), DataFolder::Path().string());
     EXPECT_NE(Application::PersistentDataPath(), "/tmp/orvane-application-test");
     EXPECT_TRUE(Application::HasFocus());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_TRUE(Application::RequestedUrls().empty());
+
+    // Quitting is raised only once, so a reset that remembered the earlier quit would leave the
+    // counter at 0.
+    int quitting = 0;
+    auto quit = Application::Quitting().Subscribe([&] { ++quitting; });
+    EXPECT_TRUE(Application::Quit());
+    EXPECT_EQ(quitting, 1);
 }
 
 // The cases fix the order of precedence as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. From the deciding
